The drawing tests barely check what a drawing must leave alone. They look at one or two pixels and expect black, which is also how a fresh destination starts, so a stray write elsewhere passes. A frame drawn from `FrameEdgesPlan` around existing contents has no test, and neither does a placed transparent copy whose key-coloured pixel lands inside the destination. I want the stretch, frame and placed-copy tests to tell pixels that were already there from drawn ones, and to check the whole destination, so that writing outside the intended area is caught.

The tests already have a good way to show where a drawn pixel comes from: `Numbered` puts the column in red, the row in green and 99 in blue. The destinations have nothing comparable. They are made as plain `TSkinBitmap` objects, which start black, and "nothing written here" is expressed as a comparison of a single pixel with `RgbColour(0, 0, 0)`. That is weak in two ways: very few positions are examined, and black cannot distinguish an untouched pixel from one that was overwritten with black.

The first stretch test shows the cost. It stretches onto the target `{0, 0, 5, 3}` of a bitmap 10 wide and 3 high, and afterwards looks only at pixel (5, 0) to establish that nothing is written right of the target. If `StretchPixels` went one column too far in row 1 only, pixel (5, 1) would change and the test would still pass. With the whole destination examined, the same fault fails with the message "5,1 is written to".

The natural extension is to number the destination as well, in a different blue. I give `Numbered` a third parameter for blue with a default of 99, so its existing two-argument calls produce the same pictures. A small function `Under` then makes a destination with blue 44. A pixel that was never written still equals `RgbColour(x, y, 44)` at its own position, and a pixel taken from a numbered source has blue 99, so the two cannot be confused. The two special pixels in the key-colour test have blue 255, which also differs from 44.

On top of that I want one check for a whole bitmap: exactly the pixels inside a given rectangle have changed. `DrawnExactlyIn` walks every pixel and compares "untouched" with "inside the rectangle", so it catches a missing write inside as well as a stray write outside. I let it return a `testing::AssertionResult` instead of placing `EXPECT_EQ` inside a void helper. The key-colour test uses the check three times, and a failure raised inside a helper would report the helper's line. With `EXPECT_TRUE` at the call, the report names the failing call, and the message gives the first wrong position. The alternative of repeating loops in each test would be longer and easier to get subtly wrong.

The second stretch test covers a target that starts left of and above the destination, but there the target covers the whole 3 by 3 bitmap, so no pixel is left over to check. I add the opposite case: a 4 by 4 source placed at `{2, 1, 6, 5}` over a bitmap 4 wide and 3 high. The part inside is `{2, 1, 4, 3}`, and everything before it has to survive. Source and target have the same size, so pixel (2, 1) must show source column 0 and pixel (3, 2) must show source row 1. This also pins that cutting at the right and bottom does not shift the picture.

`FrameEdgesPlan` promises the nine-slice pieces without the centre, all stretched, around what the target already shows. That promise is about untouched pixels, so it becomes easy to test once the destination is numbered. I use four different margins, 1, 2, 3 and 4 for left, top, right and bottom, because equal margins would hide a swapped pair. On a target 14 wide and 12 high the inside is then columns 1 to 10 and rows 2 to 7. This area is the inverse of what `DrawnExactlyIn` describes, so the test compares `Untouched` with "inside" in its own loop.

The frame's own pixels need a few checks too, since a frame of wrong pixels would otherwise pass. The right edge starts at target column 11 and must show source column 5, which is 8 minus 3. The bottom edge starts at target row 8 and must show source row 4. The left edge stretches source rows 2 and 3 over six target rows, so row 4 shows source row 2 and row 5 shows source row 3. The bottom-right corner at (13, 11) must be the picture's pixel (7, 7).

The placed copy has a quieter gap. With `transparent` set, the test puts the picture at (1, -1), so the picture's row 0 falls above the target. Both special pixels, the key colour at (0, 0) and the near miss at (1, 0), are in that row. A `CopyPixelsAt` that ignored `transparent` altogether would give the same result there. I therefore add a copy at (1, 1) onto a bitmap 4 wide and 2 high. The key pixel now lands at (1, 1) and must leave the destination's pixel, while the near miss lands at (2, 1) and must be copied. The changed area is exactly `{2, 1, 4, 2}`.

The existing black checks on `target` and `plain` have to go along with their numbered destinations, because those pixels are no longer black. Each becomes a stricter statement. For `target`, the pixels (0, 0) and (1, 1) are both outside `{1, 0, 3, 1}`, so they remain covered together with the rest of row 1. For `plain`, the copy at -2 may change only pixel (0, 0), and pixel (1, 0) must keep its own number.

These expectations rest on what the headers state about clipping, the key colour and the frame pieces, so the drawing code itself needs no change. I use `TPixelRect` by name in the helper; it already comes in through `nine_slice.h`, whose functions take it, so no further include is needed.

@@ -8,12 +8,32 @@
 namespace skin {
 namespace {
 
-// A picture whose every pixel tells where it was: red x, green y.
-TSkinBitmap Numbered(int width, int height) {
+// A picture whose every pixel tells where it was: red x, green y. Blue is the
+// same all over and tells which picture it was.
+TSkinBitmap Numbered(int width, int height, int blue = 99) {
   TSkinBitmap bitmap(width, height);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) bitmap.SetPixel(x, y, RgbColour(x, y, 99));
+    for (int x = 0; x < width; ++x) bitmap.SetPixel(x, y, RgbColour(x, y, blue));
   return bitmap;
+}
+
+// What is drawn onto: numbered too, in a blue that no source picture here has.
+constexpr int kUnderBlue = 44;
+TSkinBitmap Under(int width, int height) { return Numbered(width, height, kUnderBlue); }
+
+// Whether the pixel is still the one Under put there.
+bool Untouched(const TSkinBitmap& bitmap, int x, int y) { return bitmap.Pixel(x, y) == RgbColour(x, y, kUnderBlue); }
+
+// Whether the pixels inside `drawn`, and no others, have changed since Under.
+testing::AssertionResult DrawnExactlyIn(const TSkinBitmap& bitmap, const TPixelRect& drawn) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const bool inside = x >= drawn.Left && x < drawn.Right && y >= drawn.Top && y < drawn.Bottom;
+      if (Untouched(bitmap, x, y) == inside)
+        return testing::AssertionFailure() << x << "," << y << (inside ? " is left as it was" : " is written to");
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 int SourceX(const TSkinBitmap& bitmap, int x, int y) { return RedOf(bitmap.Pixel(x, y)); }
@@ -21,7 +41,7 @@
 
 TEST(PixelStretch, EveryPixelTakesTheWholeSourcePixelUnderItsCentre) {
   const TSkinBitmap picture = Numbered(4, 4);
-  TSkinBitmap out(10, 3);
+  TSkinBitmap out = Under(10, 3);
   StretchPixels(PixelsOf(picture), {1, 1, 3, 3}, PixelsOf(out), {0, 0, 5, 3});  // 2 x 2 to 5 x 3
   const int columns[] = {1, 1, 2, 2, 2};
   const int rows[] = {1, 2, 2};
@@ -32,7 +52,7 @@
       EXPECT_EQ(BlueOf(out.Pixel(x, y)), 99);  // whole pixels: nothing blended
     }
   }
-  EXPECT_EQ(out.Pixel(5, 0), RgbColour(0, 0, 0));  // nothing written right of the target
+  EXPECT_TRUE(DrawnExactlyIn(out, {0, 0, 5, 3}));  // nothing written right of the target
   // Shrunk 4 to 2 keeps every other column.
   StretchPixels(PixelsOf(picture), {0, 0, 4, 1}, PixelsOf(out), {0, 0, 2, 1});
   EXPECT_EQ(SourceX(out, 0, 0), 1);
@@ -46,6 +66,12 @@
   StretchPixels(PixelsOf(picture), {0, 0, 4, 4}, PixelsOf(out), {-4, -4, 4, 4});
   EXPECT_EQ(SourceX(out, 0, 0), 2);
   EXPECT_EQ(SourceY(out, 2, 2), 3);
+  // A target running past the right and bottom leaves what lies left of and above it.
+  TSkinBitmap under = Under(4, 3);
+  StretchPixels(PixelsOf(picture), {0, 0, 4, 4}, PixelsOf(under), {2, 1, 6, 5});
+  EXPECT_TRUE(DrawnExactlyIn(under, {2, 1, 4, 3}));
+  EXPECT_EQ(SourceX(under, 2, 1), 0);
+  EXPECT_EQ(SourceY(under, 3, 2), 1);
   // A source running past the picture is cut to it.
   StretchPixels(PixelsOf(picture), {2, 0, 9, 1}, PixelsOf(out), {0, 0, 2, 1});
   EXPECT_EQ(SourceX(out, 0, 0), 2);
@@ -64,6 +90,24 @@
   EXPECT_EQ(out.Pixel(13, 13), picture.Pixel(7, 7));
 }
 
+TEST(SliceRender, AFrameLeavesWhatTheTargetShowsInsideItsMargins) {
+  // Four different margins: the inside is columns 1 to 10 and rows 2 to 7.
+  const TSkinBitmap picture = Numbered(8, 8);
+  TSkinBitmap out = Under(14, 12);
+  RenderSlicePlan(PixelsOf(picture), FrameEdgesPlan({0, 0, 8, 8}, 14, 12, {1, 2, 3, 4}), PixelsOf(out));
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 14; ++x) {
+      const bool inside = x >= 1 && x < 11 && y >= 2 && y < 8;
+      EXPECT_EQ(Untouched(out, x, y), inside) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(SourceX(out, 11, 5), 5);  // right edge
+  EXPECT_EQ(SourceY(out, 5, 8), 4);   // bottom edge
+  EXPECT_EQ(SourceY(out, 0, 4), 2);   // left edge: source rows 2 and 3 over six rows
+  EXPECT_EQ(SourceY(out, 0, 5), 3);
+  EXPECT_EQ(out.Pixel(13, 11), picture.Pixel(7, 7));
+}
+
 TEST(KeyColourCopy, OnlyPixelsOfExactlyTheKeyLeaveWhatIsUnderAndOnlyWhatLandsInsideIsCopied) {
   TSkinBitmap picture = Numbered(3, 2);
   picture.SetPixel(0, 0, RgbColour(255, 0, 255));
@@ -78,16 +122,21 @@
   EXPECT_EQ(under.Pixel(3, 0), RgbColour(8, 8, 8));  // beyond the picture
 
   // Placed partly outside: only what lands inside, with or without the key.
-  TSkinBitmap target(3, 2);
+  TSkinBitmap target = Under(3, 2);
   CopyPixelsAt(ReadOnly(PixelsOf(picture)), PixelsOf(target), 1, -1, true, 255, 0, 255);
-  EXPECT_EQ(target.Pixel(0, 0), RgbColour(0, 0, 0));
+  EXPECT_TRUE(DrawnExactlyIn(target, {1, 0, 3, 1}));
   EXPECT_EQ(target.Pixel(1, 0), picture.Pixel(0, 1));
   EXPECT_EQ(target.Pixel(2, 0), picture.Pixel(1, 1));
-  EXPECT_EQ(target.Pixel(1, 1), RgbColour(0, 0, 0));
-  TSkinBitmap plain(2, 1);
+  // The key pixel lands inside, at 1,1, and leaves what is there.
+  TSkinBitmap keyed = Under(4, 2);
+  CopyPixelsAt(ReadOnly(PixelsOf(picture)), PixelsOf(keyed), 1, 1, true, 255, 0, 255);
+  EXPECT_TRUE(DrawnExactlyIn(keyed, {2, 1, 4, 2}));
+  EXPECT_EQ(keyed.Pixel(2, 1), RgbColour(255, 1, 255));
+  EXPECT_EQ(keyed.Pixel(3, 1), picture.Pixel(2, 0));
+  TSkinBitmap plain = Under(2, 1);
   CopyPixelsAt(ReadOnly(PixelsOf(picture)), PixelsOf(plain), -2, 0, false, 255, 0, 255);
   EXPECT_EQ(plain.Pixel(0, 0), picture.Pixel(2, 0));
-  EXPECT_EQ(plain.Pixel(1, 0), RgbColour(0, 0, 0));
+  EXPECT_TRUE(DrawnExactlyIn(plain, {0, 0, 1, 1}));
   CopyPixelsAt(ReadOnly(PixelsOf(picture)), PixelsOf(plain), -1, 0, false, 255, 0, 255);
   EXPECT_EQ(plain.Pixel(0, 0), RgbColour(255, 1, 255)) << "a copy without the key takes every pixel";
 }
